Raising a special unit can report success when the unit never reached the area. The area check may pass and the move itself still fail; the order then puts the unit in supply, may refill it, adds the "Has Been Raised" headline and returns -1. The player is told about a unit that is not on the map.

A raise whose move fails should be refused with error 1, with no text, no headline and the unit unchanged. Likewise, a special unit whose leader cannot be sent to the force pool should not stand down without him. Successful orders must behave as they do now.

I start with raise_special_unit, because the fault is plainest there. It asks check_special_unit_area whether the unit may go to the area and returns early on a refusal. After that it calls move_unit(unit, area, 0) as a bare statement and drops the result. Everything that follows assumes that the unit has arrived.

That assumption is not safe. move_unit is documented to return 1 when the move is made and 0 when it fails, either because the old list cannot give the unit up or because the new place refuses it. In both cases the unit stands where it stood. The area check answers a different question, namely whether this kind of unit belongs in this area, so passing it does not promise that the placement succeeds.

Take a Freikorps in the force pool, raised in the land movement phase, with a move that returns 0. Under the present lines its area stays -5, yet supply_state becomes 2, refill_unit_factors runs, movement_points becomes 0, the headline says "Has Been Raised To Full Strength!" and the function returns -1. The caller cannot tell this from a real raise. Under the new lines the function returns 1 straight after the failed move, told is still the empty string set by told.clear(), and none of those steps runs.

The error to return is already in the file. put_picked_unit_down and place_unit_in_editor both answer kErrorCannotEnter when their move does not return 1, and the area check itself uses 1 for a plain refusal. Returning the same constant from the raise means that a caller handling the check's refusals needs no new case. It also fits the header, which promises an error line and an empty told for anything other than a raise.

I considered making the area check stricter so that the move could not fail afterwards. That would duplicate the placement rules in a second place, and it still would not cover a unit that its old list cannot give up. I also considered undoing the effects after a failed move, but that needs copies of the factors, the supply state and the movement points, and a headline cannot be withdrawn cleanly. Testing the result before anything else happens is simpler and leaves nothing to undo.

While I am in this function, I want the effects of a raise to be readable separately from the question of whether it happened. Today one if/else mixes the phase test, the Freikorps test, the refill, the movement loss and the wording, and movement_points = 0 is written in two branches. I move the decision into a small helper, raise_terms, which returns whether the unit is refilled, whether it loses its movement and which text announces it. The order itself then reads as check, move, apply, announce.

The decision must come out the same in each combination. The unit is refilled when the phase is PHASE_ECONOMIC, or when it is PHASE_LAND_MOVE and the unit is a Freikorps. Movement is lost when the unit is a Freikorps or when it is not refilled. So a Cossack in the economic phase is refilled and keeps its movement points, as now. A Cossack in land movement is not refilled, ends with 0 movement points and gets "Has Been Raised!", also as now. A Freikorps ends with 0 in every phase, which matches the present branches.

I keep the sequence of side effects for a successful raise: the supply state first, then the refill, then the movement points, then the text, the headline and the mark. The final return becomes kOrderDone instead of a bare -1. The value is identical, so a caller comparing with -1 is unaffected, and the function then uses the same name for success as the other orders.

The second place where a failed move is ignored is stand_down_special_unit. It calls move_leader to send the leader to the force pool, then unassign_leader, and then sends the unit itself, whatever move_leader returned. If the leader's move returns 0, he stands where he stood, but the present code still goes on to unassign him and to put the unit in the pool. The leader would then be left on the map without the unit he commanded, although the order is meant to take both of them away.

The new lines return as soon as the leader's move fails. At that point this function has not touched the link, moved the unit or marked anything, so the pair stays together. I do not add a message, because the function returns nothing and move_leader already shows an error when a list does not give the leader up. For a unit whose leader_link is -1 the block is skipped entirely, so that path is exactly the present one.

I leave the order of the steps in the stand-down alone. Moving the unit first and the leader second would be another way to keep them together, since move_unit carries an attached leader along. However, it would change when the unassignment happens relative to the move, and possibly what the player sees, for the ordinary case that works today. The result of the unit's own move, which comes after the leader has gone, is likewise treated as it is now.

Three functions, and now the raise as well, depend on the value 1 meaning that a move was made, so I give it a name, kMoveDone, and use it in put_picked_unit_down and place_unit_in_editor too. This matters more than usual here because 1 is also the value of kErrorCannotEnter. A bare 1 can therefore mean success from a move and refusal from an order within the same line. The comparisons keep their values, so both functions return what they return today. The supply state 2 also gets a name, since it is the state a raised unit is placed in.

The file's opening comment says that the raising and putting-down orders test the area before they move the unit. That remains true, but it suggests that the area test settles the matter. I extend it to say that a placement counts only when the move succeeds, so that the next person to add an order here knows to look at the result.

A test should pin the failed raise first: arrange an area that passes the special-unit check but whose placement fails, then expect 1, an empty told, no new headline, and unchanged supply state, factors and movement points. Beside it belong the successful combinations of Freikorps or other special unit with economic, land movement or another phase, checking strength, movement points and the exact text. For the stand-down, one test should make the leader's move fail and expect the unit still in its area with its leader link intact, probably by taking the leader out of his box list beforehand. Another should confirm that the ordinary case still sends both to area -5.

@@ -1,8 +1,10 @@
 /*
  * Places units on the map or takes them off it outside normal movement. Each order that can be
- * refused reports an error line or an unchanged result, and the raising and putting-down orders
- * test the area before they move the unit. Marking records as changed is left to the caller in the
- * editor's placement.
+ * refused reports an error line or an unchanged result. The raising and putting-down orders test
+ * the area before they move the unit, but the move itself can still fail after that test: a unit
+ * counts as placed only when its move reports success, and a raised unit gets its supply, factors
+ * and headline only then. Marking records as changed is left to the caller in the editor's
+ * placement.
  */
 #include "rules/orders/placement_orders.h"
 
@@ -30,6 +32,11 @@
 
 constexpr int kErrorCannotEnter = 1;
 constexpr int kAreaForcePool = -5;
+// What move_unit and move_leader return for a move that was made. It has the same value as
+// kErrorCannotEnter, so a move's result must never be passed on as an order's result.
+constexpr int kMoveDone = 1;
+// The supply state a special unit is raised in.
+constexpr int kRaisedSupplyState = 2;
 
 // The format must hold exactly one %s, for the unit's name. Text beyond 159 characters is cut off,
 // and a formatting failure gives an empty string.
@@ -38,6 +45,28 @@
     char text[160];
     if (std::snprintf(text, sizeof text, format, get_unit_display_name(unit)) < 0) text[0] = '\0';
     return text;
+}
+
+// What raising brings to a special unit that has reached its area.
+struct RaiseTerms {
+    bool refilled;             // its factors are refilled
+    bool loses_movement;       // it has no movement points left
+    const char* announcement;  // the headline, as a format for unit_text
+};
+
+// In an economic phase any special unit is refilled, but only a Freikorps loses its movement
+// there. In land movement a Freikorps is refilled too. A unit that is not refilled always loses
+// its movement.
+RaiseTerms raise_terms(int unit)
+{
+    const int phase_type = current_phase_type();
+    const bool freikorps = unit_has_special_type(unit, SPECIAL_FREIKORPS) != 0;
+    const bool refilled = phase_type == PHASE_ECONOMIC || (phase_type == PHASE_LAND_MOVE && freikorps);
+    RaiseTerms terms{};
+    terms.refilled = refilled;
+    terms.loses_movement = freikorps || !refilled;
+    terms.announcement = refilled ? "%s Has Been Raised To Full Strength!" : "%s Has Been Raised!";
+    return terms;
 }
 
 }  // namespace
@@ -49,25 +78,18 @@
     // Nothing has been moved or announced yet, so a refusal leaves the unit untouched and the text
     // empty.
     if (refusal != -1) return refusal;
-    move_unit(unit, area, 0);
+    // The area may admit the unit and the move still fail. The unit then stands where it stood, so
+    // it must not be supplied, refilled or announced.
+    if (move_unit(unit, area, 0) != kMoveDone) return kErrorCannotEnter;
     COUNTER& u = unit_info[unit];
-    u.supply_state = 2;
-    const int phase_type = current_phase_type();
-    const bool freikorps = unit_has_special_type(unit, SPECIAL_FREIKORPS) != 0;
-    // In an economic phase any special unit is refilled, but only a Freikorps loses its movement
-    // there. In land movement a Freikorps is refilled too, while other special units take the
-    // plain branch.
-    if (phase_type == PHASE_ECONOMIC || (phase_type == PHASE_LAND_MOVE && freikorps)) {
-        refill_unit_factors(unit);
-        if (freikorps) u.movement_points = 0;
-        told = unit_text("%s Has Been Raised To Full Strength!", unit);
-    } else {
-        u.movement_points = 0;
-        told = unit_text("%s Has Been Raised!", unit);
-    }
+    u.supply_state = kRaisedSupplyState;
+    const RaiseTerms terms = raise_terms(unit);
+    if (terms.refilled) refill_unit_factors(unit);
+    if (terms.loses_movement) u.movement_points = 0;
+    told = unit_text(terms.announcement, unit);
     add_headline(told);
     mark_unit_changed(unit);
-    return -1;
+    return kOrderDone;
 }
 
 int put_picked_unit_down(int unit, int area, int picked_box)
@@ -83,7 +105,7 @@
     if (picked_box >= -1 && picked_box <= AREALOC_BLOCKADE) {
         if (u.area == area && u.slot == AREALOC_FIELD_FIRST) return kOrderUnchanged;
         const int box = choose_area_loc(unit, u.area, u.slot);
-        if (move_unit(unit, area, box) != 1) return kErrorCannotEnter;
+        if (move_unit(unit, area, box) != kMoveDone) return kErrorCannotEnter;
     }
     // Builds write the new area into path step 1; other phases write the unit's start area into
     // step 0. A unit that ends in the same area and box keeps its path.
@@ -99,7 +121,7 @@
 int place_unit_in_editor(int unit, int area, int box)
 {
     const int placed = unit_is_kind(unit, UNIT_KIND_LEADER) ? move_leader(unit, area, box) : move_unit(unit, area, box);
-    return placed == 1 ? kOrderDone : kErrorCannotEnter;
+    return placed == kMoveDone ? kOrderDone : kErrorCannotEnter;
 }
 
 void stand_down_special_unit(int unit)
@@ -108,7 +130,9 @@
     // undone.
     const int leader = unit_info[unit].leader_link;
     if (unit_info.used(leader)) {
-        move_leader(leader, kAreaForcePool, kAreaForcePool);
+        // The two stand down together or not at all: when the leader cannot go, the unit stays with
+        // him and the link between them is left alone.
+        if (move_leader(leader, kAreaForcePool, kAreaForcePool) != kMoveDone) return;
         unassign_leader(unit);
         mark_unit_changed(leader);
     }
